Building the main form does more allocation and string copying than its content needs. The component table and the tab-order list start empty and are reallocated as they fill, although their size is known or bounded beforehand. The sixteen help lines and the two items of the source radio group are each built once and then copied into place. Please cut this waste, since each window does this work before it can appear. Every text, the order of components, the tab order and the default selection must stay exactly as they are.

The form is data that gets built from scratch: `DesignForm` fills a vector of `Component`, and both platform windows call it while they are being constructed, then walk `TabOrder` to set up focus. The tests also build a fresh form for many of their checks. None of this is a tight inner loop, but it is the path that runs before a window can appear, and part of its cost buys nothing. I have no measurements, so my argument rests on counting allocations and copies, and the gain in absolute time is probably small.

The first cost is growth. `form.components` starts empty, and the helpers append to it one component at a time. The comment in `DesignForm` already gives the final size: 12, 3, 9 and 2 make 26. With a library that doubles capacity, the vector goes through 1, 2, 4, 8, 16 and 32 slots, which is six allocations and 31 relocations of components that are already in place. A `Component` holds several strings, a vector and its flags, so moving one is cheap but not free. Reserving 26 slots first gives one allocation and no relocations. I write the argument as the sum 12 + 3 + 9 + 2, so that it can be checked against the comment directly above it.

`TabOrder` has the same pattern on a smaller scale, with pointers. The number of stops is not known before the loop, but it cannot exceed `components.size()`. Reserving that many replaces the growth steps with one allocation. For a dozen stops, doubling takes five allocations to reach 16 slots, whereas the new code takes one for 26 pointers, about 208 bytes on a 64-bit machine. Counting the stops first would give an exact size, but a second pass over the components is not worth saving a few unused pointers in a short-lived list.

The second cost is less obvious. `HelpLines` returns a braced list, and a `std::vector<std::string>` built from one first constructs every string in a temporary array. The elements of an `initializer_list` are const, so the vector must copy them and cannot move them. The line about the mirrored file being ready at 00:01 is too long for the usual small-string buffer, so today its text is allocated once for the temporary and again for the vector's copy. Nine of the fixed lines are that long, and the publisher line joins them when its address is long.

Constructing each line directly in the vector removes that second copy. `HelpLines` now reserves `kHelpLineCount`, the header's constant of 16, and calls `emplace_back` for each line in the same order. The 00:01 line then costs one allocation for its text. The two lines that contain addresses are still concatenated into a temporary, but that temporary is moved into the vector. With `mirror_host` set to "qor", the fifth line is " qor " with both blanks, before and after.

The radio group's `sources.lines` is assigned from a braced list too, so `addresses.publisher_url` is copied into the temporary array and then again into the vector, and "qor mirrored daily" is also built and then copied. Reserving two slots, pushing the address and emplacing the literal leaves one copy of the address and one construction of the literal. The publisher stays at index 0 and the mirror at index 1, so `item_index` 1 still selects the mirror.

I considered keeping the fixed help text in a static table and caching the finished form. The table would have to treat the two address lines specially, and a cached form would have to be keyed by the addresses, which come from the settings. Both add more machinery than this cost justifies. A reservation is also only a hint about capacity: if someone later adds a component and forgets the sum, the vector simply grows again and the result is still correct.

Tests should pin the results rather than capacities, which differ between libraries. The useful checks are that the form has 26 components in creation order, that the tab order is unchanged, that the help has sixteen lines with the addresses in the third and fifth, and that `FTP_Group` holds the publisher address followed by "qor mirrored daily". No signature changes, so callers need no change.

@@ -107,7 +107,9 @@
   form.push_back(RangeEdit("NumeroRigheA", {192, 88, 57, 21}, 10, "500"));
   Component sources = Control("FTP_Group", kRadioGroup, {17, 1, 488, 32}, 11, {});
   // The two items are the publisher, then the mirror; item_index 1 selects the mirror.
-  sources.lines = {addresses.publisher_url, "qor mirrored daily"};
+  sources.lines.reserve(2);
+  sources.lines.push_back(addresses.publisher_url);
+  sources.lines.emplace_back("qor mirrored daily");
   sources.columns = 2;
   sources.item_index = 1;
   sources.flags.flat_border = true;
@@ -136,6 +138,8 @@
 // The pointers point into components and stay valid only while the vector is unchanged.
 std::vector<const Component*> MainForm::TabOrder() const {
   std::vector<const Component*> stops;
+  // At most every component is a stop, so one allocation is enough.
+  stops.reserve(components.size());
   for (const Component& component : components) {
     if (component.tab_order != kNoTabStop) stops.push_back(&component);
   }
@@ -154,6 +158,8 @@
   // 12 labels, 3 status and help components, 9 run choices and the last 2 make up the 26
   // components.
   MainForm form;
+  // Room for all of them at once, so that none is moved again as the table fills.
+  form.components.reserve(12 + 3 + 9 + 2);
   AddLabels(form.components, addresses);
   AddStatusAndHelp(form.components, addresses);
   AddRunChoices(form.components, addresses);
@@ -164,22 +170,26 @@
 std::vector<std::string> HelpLines(const FormAddresses& addresses) {
   // The addresses go into the third and fifth lines, each with a leading blank, keeping the count
   // at sixteen.
-  return {" Program connects to the selected web site ",
-          "",
-          " " + addresses.publisher_url,
-          "       or in mirrored astorb.dat file every night at 00:01",
-          " " + addresses.mirror_host + " ",
-          "  ",
-          " Download the ASTORB.DAT file and convert in ASTEROID.CAT file",
-          "",
-          " Default convert the first 9999 asteroids ",
-          " or ALL or SELECTED as is requested",
-          " The conversion does not use external programs",
-          "",
-          " This program must be saved in the folder",
-          " C: \\ SkyMap Pro 11 \\ Data",
-          " or the same folder where the asteroid.cat files are present",
-          ""};
+  // Each line is built in place; a braced list would copy every string into the vector.
+  std::vector<std::string> lines;
+  lines.reserve(kHelpLineCount);
+  lines.emplace_back(" Program connects to the selected web site ");
+  lines.emplace_back("");
+  lines.emplace_back(" " + addresses.publisher_url);
+  lines.emplace_back("       or in mirrored astorb.dat file every night at 00:01");
+  lines.emplace_back(" " + addresses.mirror_host + " ");
+  lines.emplace_back("  ");
+  lines.emplace_back(" Download the ASTORB.DAT file and convert in ASTEROID.CAT file");
+  lines.emplace_back("");
+  lines.emplace_back(" Default convert the first 9999 asteroids ");
+  lines.emplace_back(" or ALL or SELECTED as is requested");
+  lines.emplace_back(" The conversion does not use external programs");
+  lines.emplace_back("");
+  lines.emplace_back(" This program must be saved in the folder");
+  lines.emplace_back(" C: \\ SkyMap Pro 11 \\ Data");
+  lines.emplace_back(" or the same folder where the asteroid.cat files are present");
+  lines.emplace_back("");
+  return lines;
 }
 
 RunOptions RunOptionsFrom(const ControlStates& states) {
